The rounding-mode handling in the SSE2 YUV row tests is fragile. RoundAsTheProcessorIsSet steps through the processor's rounding modes and relies on the last one being to nearest, so leaving the loop early keeps a directed mode in force for whatever runs next. AreCloseToTheIntegers and GiveTheKnownColours expect results of rounding to nearest but take whatever mode they find. Each test should run in the mode its expectations assume and leave the mode as it was. A failing sweep should name its mode, and known bytes should pin the effect of each mode.

RoundAsTheProcessorIsSet calls std::fesetround with FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO and FE_TONEAREST in turn and runs a sweep in each mode. Nothing puts the earlier mode back. The comment in the loop says why this seems acceptable: the last mode is to nearest, so that is what remains once the loop ends. This holds only if the loop does end, and only if the mode was to nearest beforehand.

The loop has an early exit of its own. ASSERT_EQ returns from the test when std::fesetround reports failure, and the mode of the previous iteration then stays set. If FE_TOWARDZERO were refused, for example, the test would return with FE_UPWARD in force. An exception out of sweep would have the same effect. A mismatch inside sweep does not normally leave the loop, because FAIL returns only from sweep itself, so this is a weakness on abnormal paths and not something that happens on every run.

The second half of the problem is in the tests that depend on the mode without saying so. GiveTheKnownColours has literal expected bytes, and the vector rows do their arithmetic in floats and convert in the current rounding mode. Take the entry with y 215, u 128 and v 12, which expects 46 in channel 1. Luma contributes 199 times 1.164, about 231.636, and red contributes -116 times 1.596, about -185.136, so the sum is about 46.5. To nearest, that becomes 46. With FE_UPWARD left behind, the present test gets 47 and blames the converter. The new test sets FE_TONEAREST first and gets 46 whatever mode it inherits.

AreCloseToTheIntegers has the same dependence. It tracks the largest difference and counts in off how often each channel differs from the integer rows. Those counts move with the rounding mode, since the float rows follow it and the integer rows do not. It therefore needs to rounding to nearest stated at its start as well.

I want the restoring to happen on every way out of a scope, so a small class with a destructor fits best. RoundingScope remembers std::fegetround(), sets the requested mode and restores the remembered one when it is destroyed. A plain std::fesetround call after the loop would be shorter, but both the return in ASSERT and an exception would skip it. A gtest fixture with TearDown would restore the mode too, but it would turn every TEST here into TEST_F and would still not tie each iteration to its own mode.

A constructor cannot use ASSERT to leave the test, so the class keeps whether std::fesetround succeeded and offers that through set(). Each user asserts it, which preserves the check that the loop already makes on the return value. The class is not copyable, because a copy would restore the mode a second time. It sits in an unnamed namespace, since only this file needs it.

In the loop, the scope object lives for one iteration, so the mode returns to its starting value between sweeps as well as at the end. I also compare std::fegetround() after the loop with the value taken before it, which pins the restoring itself. The message of sweep gives the row, g and the byte, but not the rounding mode, so a failure in this test does not say which of the four sweeps it belongs to. A SCOPED_TRACE with the mode closes that gap without touching the shared helper.

The sweep compares the rows with a model that also follows the current mode, so no literal byte here shows what a mode does. I add a test with two colours whose values lie close to a half. The first is y 215, u 128, v 12, with red near 46.5: 46 downward and toward zero, 47 upward, 46 to nearest. The second is y 0, u 246, v 128, where blue is about -18.624 plus 238.124, near 219.5: 219 downward and toward zero, 220 upward, 220 to nearest. Float errors are far too small to carry either value across a whole number, so the directed results are safe to state.

The destination of that test has to be one whole block at a 16-byte boundary, because only there do the float rows apply. Two pairs give four pixels, or 16 bytes, and alignas(16) provides the boundary, just as in GiveTheKnownColours. The first pair fills pixels 0 and 1 and the second pair pixels 2 and 3, so red is checked in the first two and blue in the last two. The existing expectations keep their values, and in a normal run, which starts to nearest, these tests compute the same bytes as today.

@@ -2,20 +2,45 @@
 #include "support/rows.h"
 #include <cfenv>
 
+namespace {
+
+// Sets how the processor rounds, and puts back what was set before, however the scope is left.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) : before_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~RoundingScope() { std::fesetround(before_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    int before_;
+    bool set_;
+};
+
+} // namespace
+
 TEST(YuvRowsSse2, RoundAsTheProcessorIsSet)
 {
+    const int before = std::fegetround();
     for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-        // The last mode is to nearest, so rounding is left at that mode once the loop ends.
-        ASSERT_EQ(std::fesetround(mode), 0);
+        SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+        const RoundingScope rounding(mode);
+        ASSERT_TRUE(rounding.set());
         // Multiplying by 0x9E3779B9 spreads the 65,536 indices over all four source bytes.
         sweep(Kind::decode, 1 << 16, {},
               [](uint32_t i, uint8_t* s, uint8_t*) { model::store(s, i * 0x9E3779B9); });
     }
+    EXPECT_EQ(std::fegetround(), before);
 }
 
 // Each colour once. No channel is off the integer rows by more than 1, and few are off at all.
 TEST(YuvRowsSse2, AreCloseToTheIntegers)
 {
+    // How many are off depends on the rounding mode; what is expected here is to nearest.
+    const RoundingScope rounding(FE_TONEAREST);
+    ASSERT_TRUE(rounding.set());
     constexpr uint32_t pairs = 1 << 16;
     std::vector<uint8_t> source(pairs * 4), is(pairs * 8), integers(pairs * 8);
     int largest = 0;
@@ -52,6 +77,9 @@
                    {215, 128, 12, 1, 46},  {218, 128, 85, 1, 166},  {0, 246, 128, 3, 220},
                    {83, 212, 128, 3, 248}, {200, 146, 128, 3, 250}, {243, 32, 128, 3, 70},
                    {0, 18, 150, 2, 7},     {0, 17, 57, 2, 82},      {0, 7, 127, 2, 30}};
+    // The expected bytes are those of rounding to nearest.
+    const RoundingScope rounding(FE_TONEAREST);
+    ASSERT_TRUE(rounding.set());
     for (const auto& c : colours) {
         // Two copies of the same pair give four equal pixels, one whole block.
         const uint8_t pairs[8] = {c.y, c.v, c.y, c.u, c.y, c.v, c.y, c.u};
@@ -74,6 +102,29 @@
     }
 }
 
+// Red of the first pair is close to 46.5 and blue of the second to 219.5, so that the mode shows in the bytes.
+TEST(YuvRowsSse2, TurnHalvesAsTheProcessorIsSet)
+{
+    constexpr struct {
+        int mode;
+        uint8_t red, blue;
+    } turns[] = {{FE_DOWNWARD, 46, 219},
+                 {FE_UPWARD, 47, 220},
+                 {FE_TOWARDZERO, 46, 219},
+                 {FE_TONEAREST, 46, 220}};
+    for (const auto& turn : turns) {
+        const RoundingScope rounding(turn.mode);
+        ASSERT_TRUE(rounding.set()) << turn.mode;
+        constexpr uint8_t pairs[8] = {215, 12, 215, 128, 0, 128, 0, 246};
+        alignas(16) uint8_t pixels[16];
+        vexlor_1d_Y8V8Y8U8_2_X8R8G8B8_sse2(pairs, pixels, 4);
+        for (int pixel : {0, 4})
+            EXPECT_EQ(pixels[pixel + 1], turn.red) << turn.mode << ' ' << pixel;
+        for (int pixel : {8, 12})
+            EXPECT_EQ(pixels[pixel + 3], turn.blue) << turn.mode << ' ' << pixel;
+    }
+}
+
 TEST(YuvRowsSse2, PublishTheirConstants)
 {
     // There are 28 floats, each constant four times in a row of four, and the table must start on
